A hosting service counts as ours only when our process is its direct parent. One that we start through a launcher is taken for another host's: it is missing from our memory total and survives the kill pass. An orphan adopted by a session manager above us is also taken for another host's, even when the caller names it.

Count launcher-started services as ours, with the processes in between shown in the status line, and treat such orphans as of unknown ownership. Named pids that turn up after the listing must be spared if another host owns them.

The fault is in how services() decides ownership. It reads one parent link per service and compares it with our own pid: an equal pid gives true, any other pid above 1 gives false, and a parent of 1 or an unreadable parent leaves the value empty. The rule assumes that a service we start is always our direct child, and that a service whose parent has gone is always adopted by init. Neither assumption holds in general on Linux.

The first one breaks when something stands between us and the service, such as a wrapper script that does not exec, a sandbox tool, or a hosting service that starts a second one. With our pid at 500, a launcher 640 whose parent is 500, and a service 203 whose parent is 640, the present comparison sees 640, which is not 500 and is above 1, so it files service 203 under another host. Following one more link from 640 would reach 500.

The second one breaks because a process can register as a child subreaper, which session managers commonly do. The kernel hands an orphan to the nearest living subreaper above the process that died, and only falls back to init when there is none. Suppose 310 is a session manager above us and 204 is a service that lost its launcher. Its parent is then 310, which the present code again reads as another host.

Both mistakes spread, because the memory total, the status line and the kill pass all rely on this value. A service marked false is left out of appOwnedOrUnknownServices(), which appFootprint() sums. In terminateAppOwned() it is added to handled and not signalled, so naming its pid in extra does not help either. The recycling code keeps appOwnedPIDs() as its known pids, so a launcher-started service never enters that list in the first place.

For the first case I walk up the parent links and treat the service as ours as soon as the walk meets our pid. Service 203 then gives the chain 640, 500 and becomes true. A direct child gives a chain holding just 500 and stays true. A service whose parent is 742, where nothing above 742 is us, stays false as it is today.

For the second case I considered recognising the session manager by its executable name, since serviceName() already compares names that way. I reject that: it ties the rule to particular programs, and the path of a more privileged process may be unreadable. The kernel rule gives a better test. The subreaper that adopts an orphan of ours has to be above us, so a direct parent that is also one of our own ancestors means the service may be ours. For service 204 under 310 the answer changes from false to unknown.

Unknown is the right answer there, and true would be too strong. The same parent can hold an orphan from an earlier run of the program, or we may have been started by another host that has services of its own. In that last case those services now count towards our memory and appear with the unknown remark, which is a real cost. The kill pass still leaves them alone unless the caller names them, so the error stays on the cautious side.

I apply the ancestor test to the direct parent alone. If a launcher has itself been orphaned, its service has a live parent that is neither us nor above us, and any ordinary host started from the desktop looks the same. Declaring all of those unknown would empty the false category, so they remain another host's.

The walk needs firm stopping rules. It ends at our pid, at a missing or non-positive parent, and at a pid it has already met. The last rule matters because links are read one at a time and pids can be reused between reads, so a loop is conceivable. If a launcher ends during the walk, the chain simply breaks; the direct parent was already read as a foreign pid, so that snapshot says false and a later one can say unknown. Our own pid has to be tested before init, because a program running as pid 1 in a container must still recognise its children.

ServiceProcess has no field for the processes in between, and the header is not part of this work, so the logic goes into a small helper class in the anonymous namespace. It remembers the links it has read, so services sharing a launcher are judged on the same data within one snapshot. statusText() creates its own instance and asks it for the intermediate pids. Service 203 is then listed with " (via pid 640)" after its memory, while direct children keep an empty remark and unknown ones keep " (appartenance inconnue)". If the launcher ends between the snapshot and that second reading, the remark is just absent.

Nested services deserve a thought in the kill pass. If service 201 is our child and has started 205, killing 201 first turns 205 into an orphan. The loop runs over a snapshot judged before any signal is sent, so 205 is still marked as ours when its turn comes and goes in the same pass. I will state that in a comment, because judging again inside the loop would quietly break it.

The second loop, over extra, has a related gap. When a pid is absent from the snapshot but now names a hosting service, the present code calls terminate() without asking who owns it. A reused number could therefore belong to another host's new service. I judge it at that moment with a fresh helper and send the signal when it is ours or unknown. A foreign one is left alone without a report, just as a live process under another name is. The comment on handled has to change with this, since the second loop no longer kills a foreign service merely because it is listed.

The launchers themselves are neither measured nor killed, because serviceName() admits only hosting services. A wrapper that waits for its child will normally exit once the child is dead, and killing arbitrary programs by ancestry would go beyond what the monitor is for. The memory total therefore leaves the wrapper out, and a comment should say so.

Tests should use the fake process table. With 500 as our pid and 640 between us and 203, ownership is true, the pid appears in appOwnedPIDs(), the status carries the via remark, and the kill pass signals 203 but not 640. With 310 above 500 and 204 under 310, ownership is empty; a pass with no extra pids counts 204 as skipped, and naming 204 kills it. A parent of 742 must still give false, and a cycle between two parents must end. The late-pid case needs a table whose contents change after the listing, so whether the fake allows that has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Finds hosting-service processes by executable name in the process table and sorts them by parent
- * process into ours, another host's and unknown. services() takes a new snapshot at each call, and
+ * Finds hosting-service processes by executable name in the process table and sorts them into ours,
+ * another host's and unknown, by the chain of parents above each one: a service that we started
+ * through a launcher is ours too. services() takes a new snapshot at each call, and
  * the lists, the memory total, the status line and the kill pass all start from it. Unknown
  * ownership is treated differently by each: it counts towards memory and is listed with a remark,
  * but is killed only when the caller names the pid.
@@ -10,6 +11,7 @@
 #include "platform/text/ByteCountText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <cerrno>
@@ -32,6 +34,89 @@
 // French agreement for the count; callers pass at least 1, so zero needs no form of its own.
 QString terminated(qsizetype count) {
     return count == 1 ? QStringLiteral("terminé") : QStringLiteral("terminés");
+}
+
+constexpr qint32 initPid = 1;
+
+// Decides from the parent links whom a service belongs to. Linux names no responsible process, so
+// the links are all there is. Each link is read once and kept, so that all services judged by one
+// object are judged on the same data; a new snapshot needs a new object.
+class Ownership {
+public:
+    explicit Ownership(const platform::ProcessTable& processes)
+        : processes_(processes), own_(processes.ownIdentifier()) {
+        ownAncestors_ = ancestors(own_);
+    }
+
+    // True: we are above the service, directly or through launchers. False: it has a live parent
+    // that has nothing to do with us. None: unknown.
+    //
+    // With our pid 500 and our parent 310, a service under 500 gives true, and so does one under
+    // 640 when 640 is our child. One under 742 gives false, one under 310 or 1 gives none.
+    std::optional<bool> ownedByApp(qint32 pid) {
+        const QList<qint32> above = ancestors(pid);
+        // Our own pid comes before the test for init: in a container we can be process 1.
+        if (endsAtApp(above))
+            return true;
+        if (above.isEmpty() || above.first() == initPid)
+            return std::nullopt;
+        // An orphan goes to init or to the nearest subreaper above the process that died, such as
+        // the session manager. An orphan of ours can thus turn up under one of our own ancestors.
+        // That ancestor may also be a host that started us, so this is no proof either way.
+        if (ownAncestors_.contains(above.first()))
+            return std::nullopt;
+        return false;
+    }
+
+    // The processes between the service and us, nearest to the service first. Empty for a direct
+    // child and for a service that is not ours.
+    QList<qint32> launchers(qint32 pid) {
+        QList<qint32> between = ancestors(pid);
+        if (!endsAtApp(between))
+            return {};
+        between.removeLast();
+        return between;
+    }
+
+private:
+    bool endsAtApp(const QList<qint32>& chain) const { return !chain.isEmpty() && chain.last() == own_; }
+
+    // The chain of parents, nearest first. It ends with our pid when it meets us, otherwise with
+    // the last parent that could be read. The links are not read at one instant and pids are
+    // reused, so a pid met twice ends the walk instead of looping.
+    QList<qint32> ancestors(qint32 pid) {
+        QList<qint32> chain;
+        std::optional<qint32> parent = parentOf(pid);
+        while (parent && *parent > 0 && *parent != pid && !chain.contains(*parent)) {
+            chain.append(*parent);
+            if (*parent == own_)
+                break;
+            parent = parentOf(*parent);
+        }
+        return chain;
+    }
+
+    std::optional<qint32> parentOf(qint32 pid) {
+        const auto known = parents_.constFind(pid);
+        if (known != parents_.constEnd())
+            return *known;
+        const std::optional<qint32> parent = processes_.parentIdentifier(pid);
+        parents_.insert(pid, parent);
+        return parent;
+    }
+
+    const platform::ProcessTable& processes_;
+    const qint32 own_;
+    QHash<qint32, std::optional<qint32>> parents_;
+    QList<qint32> ownAncestors_;
+};
+
+// What the status line adds after a listed service; nothing for a direct child of ours.
+QString ownershipRemark(const AUHostingServiceMonitor::ServiceProcess& service, Ownership& ownership) {
+    if (!service.ownedByApp)
+        return QStringLiteral(" (appartenance inconnue)");
+    const QList<qint32> launchers = ownership.launchers(service.pid);
+    return launchers.isEmpty() ? QString() : QStringLiteral(" (via pid %1)").arg(joined(launchers));
 }
 
 } // namespace
@@ -51,7 +136,7 @@
 }
 
 QList<AUHostingServiceMonitor::ServiceProcess> AUHostingServiceMonitor::services() const {
-    const qint32 own = processes_.ownIdentifier();
+    Ownership ownership(processes_);
     QList<ServiceProcess> found;
     for (qint32 pid : processes_.processIdentifiers()) {
         // Zero and negative numbers address process groups in kill(2), so they must not reach the
@@ -61,16 +146,7 @@
         const auto name = serviceName(pid);
         if (!name)
             continue;
-        // Linux names no responsible process: a service we started is our child; one whose parent
-        // is gone (adopted by init) or unreadable is of unknown ownership; any other serves another host.
-        const auto parent = processes_.parentIdentifier(pid);
-        // With our pid 500, a parent of 500 gives true and 742 gives false; a parent of 1 or an
-        // unreadable one leaves this empty, meaning unknown.
-        std::optional<bool> owned;
-        if (parent && *parent == own)
-            owned = true;
-        else if (parent && *parent > 1)
-            owned = false;
+        const std::optional<bool> owned = ownership.ownedByApp(pid);
         found.append({pid, *name, processes_.footprint(pid), owned});
     }
     return found;
@@ -100,7 +176,8 @@
 
 quint64 AUHostingServiceMonitor::appFootprint() const {
     quint64 total = 0;
-    // An unreadable footprint adds 0, so the total can be lower than the real use.
+    // An unreadable footprint adds 0, so the total can be lower than the real use. A launcher
+    // between us and a service is no hosting service itself, so its memory is not in the total.
     for (const ServiceProcess& service : appOwnedOrUnknownServices())
         total += service.footprint.value_or(0);
     return total;
@@ -112,6 +189,9 @@
 
 QString AUHostingServiceMonitor::statusText() const {
     const QList<ServiceProcess> all = services();
+    // Only names the launchers in the remarks; who owns what is settled by the snapshot above. A
+    // launcher that ended since then is simply not named.
+    Ownership ownership(processes_);
     // Two passes put our own services first and the unknown ones after them, each group in table
     // order.
     QList<ServiceProcess> listed;
@@ -133,7 +213,7 @@
             // sign in a process name is not taken for a place marker.
             entries.append(QStringLiteral("%1 pid %2 : %3%4")
                                .arg(service.name, QString::number(service.pid), memoryText(service.footprint),
-                                    service.ownedByApp ? QString() : QStringLiteral(" (appartenance inconnue)")));
+                                    ownershipRemark(service, ownership)));
         }
         parts.append(QStringLiteral("%1 AUHostingService pour l'app (%2)")
                          .arg(listed.size())
@@ -167,6 +247,8 @@
 AUHostingServiceMonitor::Termination AUHostingServiceMonitor::terminateAppOwned(const QList<qint32>& extra) {
     Termination termination;
     QSet<qint32> handled;
+    // The snapshot judges every service before the first signal goes out. A service started by
+    // another service of ours is orphaned when that one is killed, yet still counts as ours here.
     for (const ServiceProcess& service : services()) {
         // Without a known owner, only a pid the caller named in extra is killed; the others are
         // just counted for the journal line.
@@ -180,7 +262,7 @@
             continue;
         }
         // Another host's service is marked as handled too, though it is not killed. Otherwise the
-        // loop over extra below would kill it if its pid were listed there.
+        // loop over extra below would judge it again, and kill it if its host had ended meanwhile.
         handled.insert(service.pid);
         if (*service.ownedByApp)
             terminate(service.pid, termination);
@@ -193,10 +275,14 @@
         // The snapshot did not hold this pid, so its name is looked up again: the number may now
         // belong to an unrelated program. Signal 0 delivers nothing and only tests whether the
         // process exists; a live process under another name is left alone and not reported.
-        if (serviceName(pid))
-            terminate(pid, termination);
-        else if (processes_.sendSignal(pid, 0) == ESRCH)
+        if (serviceName(pid)) {
+            // The number may also belong to a new service of another host, which is left alone in
+            // the same way. Unknown ownership is enough here because the caller named the pid.
+            if (Ownership(processes_).ownedByApp(pid).value_or(true))
+                terminate(pid, termination);
+        } else if (processes_.sendSignal(pid, 0) == ESRCH) {
             termination.alreadyExited.append(pid);
+        }
     }
     return termination;
 }
